Calling TouchWindow::RegisterGestureEvent for a control whose native window does not exist yet has no lasting effect. The gesture configuration goes to handle 0, and nothing is set once the real window appears, so a shading panel registered early never gets its two-finger pan and a button keeps the system's default gestures. The role given to such a control should take effect by the time its window first paints. A later registration should replace the earlier role, and ReleaseGestureEvent should cancel it. Controls that already have a window must behave as they do today.

RegisterGestureEvent does its work in one go. If hasGestureConfig is set, it passes control.Handle() to SetGestureConfig together with the configuration for the role, and then it sets kPenServiceProperty on the control. It ignores the results of both calls and keeps no record of the request. That is fine as long as the native window exists at that moment.

IWin32Window documents Handle() as 0 while the window has not been created, and Control offers IsHandleCreated() for the same question. So a host may legitimately hold a control that has no window yet, and code that sets up a form may well register its gestures that early. In that case SetGestureConfig receives handle 0, which names no window. It probably answers false, but the answer is dropped, so the caller gets no sign that the role was lost.

Take a shading panel whose Handle() is 0 at registration and becomes 0x1234 later. Under the present lines the host sees SetGestureConfig(0, kShadingPanelConfig) and one SetProperty call, and then nothing more. Window 0x1234 is left with whatever the system gives a fresh window. A button loses its {0, 0, 1} configuration in the same way, so the gestures it is meant to block stay on.

I need a moment at which the window is known to exist. Control has no event for handle creation. Its events are Paint, MouseMove, MouseDown, MouseLeave and Disposed. Paint is the best fit, because a window normally paints before anyone can touch it, whereas the mouse events would come only when the user is already interacting with it. The handler still checks IsHandleCreated() and keeps waiting if a host raises Paint without a native window.

The alternative is to return early when there is no window and leave it to the caller to register again. That would only turn a silent loss into a documented one, and every caller would have to find the right moment itself. Returning a failure is not possible either, because the function is void and its declaration lives in the header. Keeping the role inside this file solves the problem without touching the interface.

I keep the immediate attempt even when there is no window. IsHandleCreated() is virtual, so a host may create its window on demand when Handle() is read, and skipping the call would take away behaviour that works there today. A host may also store named properties before the window exists. So the two calls move unchanged into a helper, ApplyRole, which runs first, and only afterwards do I ask IsHandleCreated(). If the answer is true, nothing is kept and no handler is attached, so a control with a window gets exactly the same two calls as now.

If the answer is false, the role goes into a map keyed by the control's address, along with the tokens of a Paint handler and a Disposed handler. In the example, the first registration still produces the calls with handle 0. When the panel then paints with Handle() at 0x1234, the handler makes the call SetGestureConfig(0x1234, kShadingPanelConfig) and sets the property again with the same value. It removes its handlers before applying the role, so a second paint does nothing further. Event::Raise works on a copy of the handler list, so removing a handler while it runs is safe.

The map must not outlive the controls it points to. Control raises Disposed from its destructor, and its contract says that handlers may use only the address and must not throw. The Disposed handler therefore does nothing but erase the entry by address. Without it, a new control allocated at the same address could inherit a stale role.

Registering twice must leave the last role in force. RegisterGestureEvent therefore drops any waiting entry before it applies the new role, so a control registered first as ShadingPanel and then as Button before its window exists gets kButtonConfig at its first paint. ReleaseGestureEvent has to cancel as well, otherwise the pen-service property would come back at the first paint after a release. I put that cancellation ahead of the hasGestureConfig check, because Initialize can run again between the two calls and find a service without that capability, and the waiting role should go in that case too.

For the same reason the paint handler checks hasGestureConfig again before it uses gestures, as the service may have changed while the role was waiting. If the capability is gone by then, the role is dropped quietly, in line with how this class treats missing capabilities. The reset function registered with Testing::RegisterReset must clear the map too, so that no test case sees a role from an earlier one. A handler left on a control that survives the reset finds no entry and returns.

Tests should use a control that starts with handle 0 and gets one later. They should pin down that the first paint with a handle configures that handle once for each role, that a second paint adds no call, and that a paint while the handle is still 0 keeps the role waiting. Further cases are a release before the paint, a change of role before the paint, and a control destroyed while it waits. For a control that has its handle from the start, the Paint and Disposed handler counts should not change on registration. Roles are applied once per registration, so a window that is later recreated under another handle remains outside this work.

@@ -1,5 +1,6 @@
 #include "halvex/application/platform/TouchWindow.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 // Every gesture off.
 const std::vector<GestureConfig> kButtonConfig{{0, 0, 1}};
 
+// A role given to a control before its native window existed, with the handlers that wait
+// on the control.
+struct WaitingRole {
+  GestureType Role = GestureType::Button;
+  decltype(Tools::Control::Paint)::Token PaintToken = 0;
+  decltype(Tools::Control::Disposed)::Token DisposedToken = 0;
+};
+
+// By the control's address; an entry goes when its role is applied, replaced or released,
+// or when the control is destroyed.
+std::map<const Tools::Control*, WaitingRole> waitingRoles;
+
 std::shared_ptr<Tools::GestureHost> gestures;
 bool hasTouchSupport = false;
 bool hasGestureConfig = false;
@@ -45,12 +58,48 @@
   hasTouchSupport = false;
   hasGestureConfig = false;
   hasGestureInfo = false;
+  waitingRoles.clear();
 });
 
 GestureEvent EventOf(uint32_t id) {
   if (id >= static_cast<uint32_t>(GestureEvent::Begin) && id <= static_cast<uint32_t>(GestureEvent::PressAndTap))
     return static_cast<GestureEvent>(id);
   return GestureEvent::Non;
+}
+
+// Sets the gesture configuration and the pen-service property of the role.
+void ApplyRole(Tools::Control& control, GestureType role) {
+  const bool shadingPanel = role == GestureType::ShadingPanel;
+  gestures->SetGestureConfig(control.Handle(), shadingPanel ? kShadingPanelConfig : kButtonConfig);
+  control.SetProperty(kPenServiceProperty, shadingPanel ? kShadingPanelPenFlags : kButtonPenFlags);
+}
+
+// Forgets the role that waits for the control's window, if there is one.
+void StopWaiting(Tools::Control& control) {
+  const auto it = waitingRoles.find(&control);
+  if (it == waitingRoles.end()) return;
+  control.Paint.Remove(it->second.PaintToken);
+  control.Disposed.Remove(it->second.DisposedToken);
+  waitingRoles.erase(it);
+}
+
+// Called when the control paints; keeps waiting while there is still no native window.
+void ApplyWaitingRole(Tools::Control& control) {
+  const auto it = waitingRoles.find(&control);
+  if (it == waitingRoles.end() || !control.IsHandleCreated()) return;
+  const GestureType role = it->second.Role;
+  StopWaiting(control);
+  // Initialize may have found another service in the meantime.
+  if (hasGestureConfig) ApplyRole(control, role);
+}
+
+// Keeps the role until the control first paints with a native window.
+void WaitForWindow(Tools::Control& control, GestureType role) {
+  const auto paintToken = control.Paint.Add(
+      [](Tools::Control& painted, Tools::PaintEventArgs&) { ApplyWaitingRole(painted); });
+  // Only the address of a disposed control may be used.
+  const auto disposedToken = control.Disposed.Add([](Tools::Control& gone) { waitingRoles.erase(&gone); });
+  waitingRoles[&control] = {role, paintToken, disposedToken};
 }
 
 }  // namespace
@@ -72,12 +121,14 @@
 
 void TouchWindow::RegisterGestureEvent(Tools::Control& control, GestureType gestureType) {
   if (!hasGestureConfig) return;
-  const bool shadingPanel = gestureType == GestureType::ShadingPanel;
-  gestures->SetGestureConfig(control.Handle(), shadingPanel ? kShadingPanelConfig : kButtonConfig);
-  control.SetProperty(kPenServiceProperty, shadingPanel ? kShadingPanelPenFlags : kButtonPenFlags);
+  StopWaiting(control);
+  // Tried at once in any case: a host may create its window when the handle is asked for.
+  ApplyRole(control, gestureType);
+  if (!control.IsHandleCreated()) WaitForWindow(control, gestureType);
 }
 
 void TouchWindow::ReleaseGestureEvent(Tools::Control& control) {
+  StopWaiting(control);
   if (!hasGestureConfig) return;
   control.RemoveProperty(kPenServiceProperty);
 }
